The code that runs queued calls on the main thread, and the code that queues a call and waits for it, are harder to read than they need to be. The loop's exit is buried in a nested block, and each function takes the same mutex in two separate scopes. Make the locked and unlocked stretches plain to follow, with the order of calls and the exceptions passed back unchanged.

RunRequests is an endless loop whose real condition, that gRequests is not empty, sits inside an inner block as an early return. Because that block exists only to limit a lock_guard, request has to be declared outside it as nullptr and assigned inside. A second inner block then takes gRequestsLock again to store Failure and Done. RunInMainThread has the same shape: a braced lock_guard around push_back, then a separate unique_lock on the same mutex for the wait. Nothing misbehaves here, but the reader has to work out from the braces that the mutex is free while the call runs, which is the most important fact about this code.

I want one std::unique_lock in each function, with unlock() and lock() marking the stretch that must run without the mutex. The loop can then test gRequests.empty() directly, and request is initialised from front() where it is declared. unique_lock is already what the wait needs, so this brings in no new type or header. Replacing the flag and the condition variable with std::promise and std::future would look shorter, but it would move completion away from the mutex that these functions use for the handover, so I leave that mechanism alone.

The unlocked stretch is essential. If the mutex stayed held during the call, any other thread that wanted to queue work would block until the call ended. If the call itself processed events and re-entered RunRequests, the main thread would try to lock a mutex that it already owns. The catch (...) stays between unlock() and lock(), so a throwing call still reaches the relock and its caller is still released. In RunInMainThread the mutex is also free while invokeMethod posts the wake-up, as it is today.

Two details of timing change inside RunRequests. notify_all() now happens with the mutex held, so a woken caller waits briefly until the main thread either takes the next request and unlocks, or finds the queue empty and returns. The local failure is also destroyed before that release, so the main thread drops its reference to the exception before the caller can go on to rethrow it. Neither detail alters what the caller receives.

Take two waiting requests, where the first call returns normally and the second throws std::runtime_error("x"). With the present lines the first caller sees Done true and a null Failure and returns, and the second gets the runtime_error from rethrow_exception. The new lines give the same two outcomes in the same order, and the loop ends when the deque is empty. A test should pin down exactly that, and also a call during which another thread queues a further call, which must be accepted while the first is still running. The main thread has to process events in such a test, or the queued calls never run.

@@ -29,26 +29,24 @@
 
 // Main thread: every waiting call, in the order they came.
 void RunRequests() {
-    for (;;) {
-        TRequest* request = nullptr;
-        {
-            std::lock_guard lock(gRequestsLock);
-            if (gRequests.empty())
-                return;
-            request = gRequests.front();
-            gRequests.pop_front();
-        }
+    std::unique_lock lock(gRequestsLock);
+    while (!gRequests.empty()) {
+        TRequest* request = gRequests.front();
+        gRequests.pop_front();
+
+        // The call runs unlocked: other threads may queue more calls meanwhile, and the call
+        // itself may process events and come back here.
+        lock.unlock();
         std::exception_ptr failure;
         try {
             (*request->Call)();
         } catch (...) {
             failure = std::current_exception();
         }
-        {
-            std::lock_guard lock(gRequestsLock);
-            request->Failure = failure;
-            request->Done = true;
-        }
+        lock.lock();
+
+        request->Failure = failure;
+        request->Done = true;
         gRequestDone.notify_all();
     }
 }
@@ -80,12 +78,11 @@
     }
     static TMainThreadWaker waker;
     TRequest request{&call};
-    {
-        std::lock_guard lock(gRequestsLock);
-        gRequests.push_back(&request);
-    }
+    std::unique_lock lock(gRequestsLock);
+    gRequests.push_back(&request);
+    lock.unlock(); // not held while Qt posts the wake-up
     QMetaObject::invokeMethod(&waker, "Wake", Qt::QueuedConnection);
-    std::unique_lock lock(gRequestsLock);
+    lock.lock();
     gRequestDone.wait(lock, [&] { return request.Done; });
     if (request.Failure)
         std::rethrow_exception(request.Failure);
